Replacement text such as "?" goes out as single bytes when the target codeset is named UCS-2LE, UCS-2BE, UTF-32LE or UTF-32BE, or is a known Unicode form in lower case. That misaligns the output after it. Replacements should use the codeset's own unit width and byte order.

`form_of` maps a codeset name to the `Form` that `append_ascii` uses to lay out replacement text. It knows five names, compares them with `std::strcmp`, and returns `Form::ascii_compatible` for any other. That default suits a codeset that is no Unicode form, but it is wrong for UCS-2LE, UCS-2BE, UTF-32LE and UTF-32BE, whose characters take two or four bytes. It is equally wrong for `utf-16le`, which misses its table entry only because of its case. The host library takes names in any case and reports them as the module file spells them, so other spellings can probably reach this function.

The result is damaged output, not merely an odd replacement character. For the target `UTF-32BE`, `append_ascii("?", form_of("UTF-32BE"))` writes the single byte 3F today, so every later character sits at the wrong offset. With the name recognised, it writes 00 00 00 3F. For `utf-16le` it writes 3F today and will write 3F 00.

No new `Form` value is needed. For ASCII text, UCS-2 spells each character as UTF-16 does, and UTF-32 spells it as UCS-4 does, so four more table entries pointing at the existing forms are enough. For the comparison I use `PyOS_stricmp`, which comes with `Python.h`. I considered parsing the name into family, width and byte order, but a short table is easier to check and cannot accept a malformed name by accident. Names without a byte order, such as plain `UTF-16`, stay out of the table, because picking an order would be a guess; they keep the result they get now.

The comment on `append_ascii` explains the ASCII-compatible default, which is really decided in `form_of`, so I move that explanation there and let the first comment describe unit widths instead. A test should pin down the bytes of a replacement for each new name, one known name in lower case, and an ordinary codeset that still gets a single byte. It still has to be checked whether any other code that reads the form treats `utf16le` or `ucs4le` as meaning more than the layout.

@@ -104,8 +104,8 @@
     return true;
 }
 
-// ASCII text as the output's form spells it; a codeset that is no Unicode
-// form is taken to be ASCII-compatible, as every one the modules write is.
+// ASCII text as the output's form spells it: one unit a character, of 4
+// bytes in the UCS-4 forms, 2 in the UTF-16 ones and 1 in the others.
 bool Buffer::append_ascii(const char *text, Form form) {
     size_t n = std::strlen(text);
     size_t unit = form == Form::ucs4le || form == Form::ucs4be     ? 4
@@ -122,6 +122,10 @@
     return true;
 }
 
+// The form of a codeset, its name in any case.  ASCII text is the same in
+// UCS-2 as in UTF-16, and in UTF-32 as in UCS-4, so they share a form.  Any
+// other codeset is taken to be ASCII-compatible; so is a Unicode name that
+// does not tell the byte order, which is not guessed at.
 Form form_of(const char *codeset) {
     static const struct {
         const char *name;
@@ -129,10 +133,14 @@
     } forms[] = {{"UTF-8", Form::utf8},
                  {"UTF-16LE", Form::utf16le},
                  {"UTF-16BE", Form::utf16be},
+                 {"UCS-2LE", Form::utf16le},
+                 {"UCS-2BE", Form::utf16be},
+                 {"UTF-32LE", Form::ucs4le},
+                 {"UTF-32BE", Form::ucs4be},
                  {"UCS-4LE", Form::ucs4le},
                  {"UCS-4BE", Form::ucs4be}};
     for (const auto &f : forms)
-        if (std::strcmp(f.name, codeset) == 0) return f.form;
+        if (PyOS_stricmp(f.name, codeset) == 0) return f.form;
     return Form::ascii_compatible;
 }
 
